The K-line geometry tests check mostly typical values, so an error at the edge of a rule could pass unnoticed. The checks should also cover the limits: visible-bar counts around the minimum of five, unusual analysis days, panning at the newest bar or past the available bars, pitches just beyond 7 and 15, non-finite range ends, coordinates outside the pane, negative ties in the plot width, and the whole market byte. They should also show, for representative layouts, that the visible bars stay inside the plot. All present checks must remain, and program behaviour must not change.

These tests compare the geometry functions with fixed numbers, and most of those numbers are ordinary ones. That catches a wrong formula, but it catches a slightly wrong limit only when a value happens to lie close enough to it. Every painter of the K-line view shares these functions, so a limit that moves would shift bars, lines and scales together. I want the expected values to sit directly at the points where each rule changes.

The body half width shows the need best. The present table has pitch 7 with half width 2 and then pitch 7.5 with 1.75. If the formula change moved from 7 to 7.2, both values would still pass. With the next float above 7 the correct result is 7 / 2 - 2, about 1.5, while the misplaced limit would still use (7 - 3) / 2 and give about 2. The same gap exists between 15 and 15.5, where the next float above 15 must give about 4.5.

I take those two inputs from std::nextafter and not from decimal literals such as 7.0001f. A literal only narrows the gap, whereas nextafter leaves no float between the two sides. The rounding left in the result is harmless: at about 1.5 it is two units in the last place, and at about 4.5 it is one, both within the four that EXPECT_FLOAT_EQ accepts. The comment above the table describes the drop in terms of 7.5 and 15.5, so it has to speak of the next float instead. The rows for 7.5 and 15.5 stay.

For the pitch, the documented order matters: the division comes first and the count is raised to 5 afterwards. A count of 0 on a 749-pixel pane therefore gives 700 / 3, about 233.3, and then 5 visible bars. A count of -2 leaves a divisor of 1, which is still positive, so the pitch is 700. A count of -10 makes the divisor negative, and the count is then taken as 5 before dividing, which gives 700 / 8. Together with the existing -3 row, these values fix both sides of the divisor rule.

Analysis days need the same attention, but the limit of 35 can hide the divisor. On the usual 749-pixel pane, 3 analysis days would give 700 / 10 and end at 35, and so would several wrong divisors. A 349-pixel pane leaves 300 pixels for the plot and gives exactly 30. For -7 days the divisor is 0, so the count becomes 5, and a 409-pixel pane gives 360 / 12, again 30 and below the limit. I also add a pane exactly as wide as the scale strip, where the pitch is 0 and the count of 50 is unchanged.

ClampVisibleBars is declared beside the pitch function and deserves a direct test, because the pitch rows only show its rule through another calculation. A small table with 4, 5 and 6 fixes the limit itself. Zero, a negative count and both ends of the 16-bit range show that the function stays correct far from the limit.

In the visible-range table, the row with pan on and LastBar 280 of 300 keeps the cursor at 250. It does not tell a comparison with > from one with >=. With LastBar 300 and BarCount 300, a mistaken >= would clear the cursor to -1, whereas the documented rule keeps 250, because LastBar is not beyond BarCount. A row for exactly that case settles the matter. The first visible bar is 205 in both readings, so the cursor is the value that reveals the error.

BarCount is a 32-bit value while LastBar has 16 bits, so the comparison must not narrow BarCount. With 40000 bars, a cast to 16 bits would turn the count into -25536, and LastBar 300 would look as if it lay beyond the bars. The expected result is 205 to 300 with the cursor still at 250. Two more rows cover LastBar dropping so far that FirstBar is held at 1, and dropping to no bars at all. Views with exactly as many bars as fit, and with one bar more, fix the step of FirstBar from 1 to 2.

Single-function numbers do not show that the results fit together, so I also want one test that runs the chain: pitch, visible range, body half width, then BarX. The first body should begin one pixel from the left edge, because BarX adds 1 to the half width. The last body should end no further right than PlotWidth. For 96 bars on 749 pixels the pitch is about 7.07 and the half width about 1.54, so the last body ends near 676, inside the 700-pixel plot.

I choose the layouts for that test with care. A requested count of 3 gives a pitch of about 116.7 with 5 bars, and the last body ends near 578. A requested count of 0 would put the fifth bar's centre at about 1048, because the pitch is fixed before the count is raised. That follows from the documented order, so it belongs in the pitch table, and the layout test uses requested counts from 3 up. It also includes 400 bars, where the pitch is below 3 and the bodies become lines.

RangeSpanFor has checks for a NaN or infinite high end, but the low end can be just as bad. A NaN low, a low of minus infinity, and two infinities whose difference is NaN must each give 1. I also expect 0.25 from a range of 0.25 down to 0. Without such a value, a version that raised every span below 1 to 1 would pass the present checks, and narrow price ranges would then be drawn too flat.

The coordinate functions are plain linear mappings without clamping, and the tests should say so. Bar 10 lies one pitch before the first visible bar, so its centre is at -6. With a span of 5, price 20 lies at -260.6 and price 5 at 578.8, both outside the price pane. Full volume must land at 19.2, the bottom of the title strip. I set the flat-range span through RangeSpanFor last, so the earlier expectations still use the span of 5.

PlotWidth already has two positive ties and one negative width. The sign matters for ties as well: 20.5 - 49 is -28.5 and must become -28, while 19.5 - 49 is -29.5 and must become -30. Rounding halves away from zero would give -29 for the first, and adding 0.5 and taking the floor would give -29 for the second. The pair therefore separates half-to-even from both common alternatives below 0.

For the index test, 17, 33 and 0 are good samples, but the market code is one byte and all 256 values cost almost nothing to check. A loop can require that only 16 and 32 are accepted, with the value in the trace if one fails. The parameter is an int, so I also check 256 + 16, which would pass as 16 if the function cut its argument to a byte. The named expectations stay, because their comment explains why 17 and 33 were chosen.

@@ -34,6 +34,13 @@
       {"analysis days set the count", 749, 7, 96, 100, 700.0f / 107.0f, 100},
       {"analysis days on a wide pane stop at 35", 10049, 7, 96, 10, 35.0f, 10},
       {"pane narrower than the strip gives 0", 30, 7, 50, 0, 0.0f, 50},
+      {"pane as wide as the strip gives 0", 49, 7, 50, 0, 0.0f, 50},
+      {"analysis days below 5: pitch over 10, then 5 bars", 349, 7, 96, 3, 30.0f, 5},
+      // The plot of 409 - 49 = 360 pixels keeps 360 / 12 below the limit of 35.
+      {"analysis days whose divisor is 0 count as 5", 409, 7, 96, -7, 30.0f, 5},
+      {"count 0: pitch over 3, then 5 bars", 749, 7, 0, 0, 700.0f / 3.0f, 5},
+      {"a divisor of 1 is still used", 749, 7, -2, 0, 700.0f, 5},
+      {"a count whose divisor is negative counts as 5", 749, 7, -10, 0, 700.0f / 8.0f, 5},
       {"a count whose divisor is 0 counts as 5", 749, 7, -3, 0, 700.0f / 8.0f, 5},
   };
   for (const Case& c : cases) {
@@ -41,6 +48,19 @@
     const PitchResult r = BarPitchFor(c.width, c.a, c.visibleBars, c.analysisDays);
     EXPECT_FLOAT_EQ(r.BarPitch, c.pitch);
     EXPECT_EQ(r.VisibleBars, c.visibleAfter);
+  }
+}
+
+TEST(KlineGeometry, ClampVisibleBarsTable) {
+  struct Case {
+    std::int16_t bars, after;
+  };
+  // 4, 5 and 6 surround the minimum; the outer values are the ends of the 16-bit range.
+  const Case cases[] = {{-32768, 5}, {-1, 5}, {0, 5},   {4, 5},
+                        {5, 5},      {6, 6},  {96, 96}, {32767, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bars);
+    EXPECT_EQ(ClampVisibleBars(c.bars), c.after);
   }
 }
 
@@ -61,6 +81,12 @@
       {"pan off keeps a LastBar beyond the bars", 320, 300, 96, false, 250, 225, 320, -1},
       {"pan on: LastBar beyond BarCount drops and clears", 320, 300, 96, true, 250, 205, 300, -1},
       {"pan on within the bars keeps the cursor", 280, 300, 96, true, 250, 185, 280, 250},
+      {"pan on at the newest bar keeps the cursor", 300, 300, 96, true, 250, 205, 300, 250},
+      {"pan on: a BarCount above 16 bits is not cut", 300, 40000, 96, true, 250, 205, 300, 250},
+      {"pan on: LastBar drops and FirstBar is held at 1", 60, 30, 50, true, 20, 1, 30, -1},
+      {"pan on: LastBar drops to no bars", 5, 0, 96, true, 3, 1, 0, -1},
+      {"as many bars as the view", 50, 50, 50, false, -1, 1, 50, -1},
+      {"one bar more than the view", 51, 51, 50, false, -1, 2, 51, -1},
       {"fewer bars than the view start at bar 1", 10, 10, 50, false, -1, 1, 10, -1},
       {"no bars", 0, 0, 96, false, -1, 1, 0, -1},
   };
@@ -78,12 +104,44 @@
     float pitch, half;
   };
   // Values lie on both sides of the formula changes at 7 and 15. The half width drops just past
-  // each one: 7 gives 2 but 7.5 gives 1.75, and 15 gives 5.5 but 15.5 gives 4.75.
-  const Case cases[] = {{0, 0},  {2, 0},  {3, 0},     {3.5f, 0.25f}, {5, 1},   {7, 2},
-                        {7.5f, 1.75f}, {10, 3}, {15, 5.5f}, {15.5f, 4.75f}, {20, 7}, {35, 14.5f}};
+  // each one: 7 gives 2 but the next float gives 1.5, and 15 gives 5.5 but the next float 4.5.
+  const float past7 = std::nextafter(7.0f, 8.0f);
+  const float past15 = std::nextafter(15.0f, 16.0f);
+  const Case cases[] = {{0, 0},        {2, 0},         {3, 0},   {3.5f, 0.25f}, {5, 1},
+                        {7, 2},        {past7, 1.5f},  {7.5f, 1.75f},           {10, 3},
+                        {15, 5.5f},    {past15, 4.5f}, {15.5f, 4.75f},          {20, 7},
+                        {35, 14.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
     EXPECT_FLOAT_EQ(BodyHalfWidthFor(c.pitch), c.half);
+  }
+}
+
+TEST(KlineGeometry, VisibleBarsStayInsideThePlot) {
+  struct Case {
+    const char* name;
+    double width;
+    std::int16_t visibleBars, analysisDays, barCount;
+  };
+  const Case cases[] = {
+      {"plain 96 bars", 749, 96, 0, 300},
+      {"three bars raised to 5", 749, 3, 0, 300},
+      {"pitch below 3, bodies drawn as lines", 749, 400, 0, 600},
+      {"analysis days set the count", 749, 96, 100, 300},
+      {"analysis days at the pitch limit", 10049, 96, 10, 300},
+      {"fewer bars than the view", 749, 96, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PitchResult pitch = BarPitchFor(c.width, 7, c.visibleBars, c.analysisDays);
+    KlineViewState s;
+    s.VisibleRange =
+        VisibleRangeFor(c.barCount, c.barCount, pitch.VisibleBars, false, -1).VisibleRange;
+    s.BarPitch = pitch.BarPitch;
+    s.BodyHalfWidth = BodyHalfWidthFor(s.BarPitch);
+    // The first body starts at pixel 1; the last one ends before the scale strip.
+    EXPECT_NEAR(BarX(s, s.VisibleRange.FirstBar) - s.BodyHalfWidth, 1, 1e-4);
+    EXPECT_LE(BarX(s, s.VisibleRange.LastBar) + s.BodyHalfWidth, PlotWidth(c.width, 7));
   }
 }
 
@@ -95,6 +153,13 @@
   // test alone.
   EXPECT_FLOAT_EQ(RangeSpanFor(std::numeric_limits<float>::quiet_NaN(), 10), 1);
   EXPECT_FLOAT_EQ(RangeSpanFor(std::numeric_limits<float>::infinity(), 0), 1);
+  // The low end can be non-finite too, and infinity minus infinity is NaN.
+  EXPECT_FLOAT_EQ(RangeSpanFor(10, std::numeric_limits<float>::quiet_NaN()), 1);
+  EXPECT_FLOAT_EQ(RangeSpanFor(0, -std::numeric_limits<float>::infinity()), 1);
+  EXPECT_FLOAT_EQ(RangeSpanFor(std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::infinity()), 1);
+  // A span between 0 and 1 is kept, not raised to 1.
+  EXPECT_FLOAT_EQ(RangeSpanFor(0.25f, 0), 0.25f);
 }
 
 TEST(KlineGeometry, BarXPriceYAndVolumeY) {
@@ -114,6 +179,16 @@
   EXPECT_NEAR(PriceY(s, 10, 15), 19.2f, 1e-4);
   EXPECT_FLOAT_EQ(VolumeY(s, 1000, 0), 99);
   EXPECT_FLOAT_EQ(VolumeY(s, 1000, 500), 99 - 0.5f * (99 - 19.2f));
+  EXPECT_NEAR(VolumeY(s, 1000, 1000), 19.2f, 1e-4);
+  EXPECT_FLOAT_EQ(BarX(s, 60), 494);
+  // Nothing is clamped: a bar before the first visible one and prices outside the range keep
+  // their place on the line.
+  EXPECT_FLOAT_EQ(BarX(s, 10), -6);
+  EXPECT_NEAR(PriceY(s, 10, 5), 578.8f, 1e-3);
+  EXPECT_NEAR(PriceY(s, 10, 20), -260.6f, 1e-3);
+  // A flat range has span 1, so its one price lies on the axis.
+  s.RangeSpan = RangeSpanFor(10, 10);
+  EXPECT_FLOAT_EQ(PriceY(s, 10, 10), 299);
 }
 
 TEST(KlineGeometry, PlotWidthRoundsHalfToEven) {
@@ -123,6 +198,9 @@
   EXPECT_EQ(PlotWidth(101.5, 0), 102);
   // 20 - 49 stays negative; callers get no clamping to 0.
   EXPECT_EQ(PlotWidth(20, 7), -29);
+  // Ties below 0 go to the even neighbour too: -28.5 goes up and -29.5 goes down.
+  EXPECT_EQ(PlotWidth(20.5, 7), -28);
+  EXPECT_EQ(PlotWidth(19.5, 7), -30);
 }
 
 TEST(KlineGeometry, IndexMarketsAreSixteenAndThirtyTwo) {
@@ -132,6 +210,12 @@
   EXPECT_FALSE(store::IsIndexMarket(17));
   EXPECT_FALSE(store::IsIndexMarket(33));
   EXPECT_FALSE(store::IsIndexMarket(0));
+  for (int market = 0; market <= 255; ++market) {
+    SCOPED_TRACE(market);
+    EXPECT_EQ(store::IsIndexMarket(market), market == 16 || market == 32);
+  }
+  // The parameter is an int; cut to a byte, this value would be 16.
+  EXPECT_FALSE(store::IsIndexMarket(256 + 16));
 }
 
 }  // namespace
